The frame benchmarks run a scene that repeats every second: a one-second tick and sprites that bob once a second. Each measurement stops after whatever number of frames the benchmark library picks, so it can cover part of a second and hold too few or too many tick frames. Time and allocations per frame then depend partly on that number, which differs between machines. Both benchmarks should always measure whole seconds of the scene and still report per-frame figures. A run whose tick did not fire once per measured second should be reported as an error, without allocation figures.

The benchmark scene is periodic. The layer schedules a callback with an interval of 1.0 second that increments `ticks`, and every sixth sprite repeats a sequence of two `moveBy` actions of 0.5 seconds each, up 12 units and back down. With `kFrame` at 1/60 of a second, one period is 60 frames. A fair per-frame average of this scene is therefore an average over some number of complete 60-frame periods.

Neither benchmark guarantees that. Both warm up for `kWarmUpFrames`, which is 120, and then run one frame per pass of `for (auto _ : state)`. The library chooses the number of passes from elapsed time, so it depends on the speed of the machine and the build. The allocation count is then divided by that same number of frames, so both the time and the allocation figures inherit whatever fraction of a period happens to be in the window.

A few values show the effect. With 1 iteration the measured window is frame 121 alone, and no tick falls in it. With 59 iterations it is frames 121 to 179, and there is still no tick. With 119 iterations it is frames 121 to 239, which hold one tick, the one due around frame 180, so the tick has a weight of 1/119 per frame, about half of the 1/60 it really has. The error shrinks as the count grows, but the software renderer is the slow benchmark and gets the fewest iterations.

The size of the distortion should not be overstated. The tick callback only increments an integer, so today its direct cost is tiny. But the tick is in the scene so that interval callbacks are part of the figure, and an allocation made only on tick frames is just what the allocation counter should expose at a steady rate. The bobbing sprites also cross different pixel rows during their second, so a partial cycle is probably not quite representative for the rasteriser either.

There is a second weakness in the choice of 120 warm-up frames. It ends exactly on a period boundary, where the tick fires and the bob wraps. Adding 1/60 sixty times in floating point need not give exactly 1.0, so whether a boundary event lands on the last frame before the window or on the first frame inside it may depend on rounding. Even a window of whole seconds could gain or lose a tick at its edges if it started there.

I first consider making each benchmark pass run 60 frames. That fixes the window, but the library would then print the time of a whole second of scene, and every reader would have to divide by 60. `State::KeepRunningBatch` does the better thing: each call accounts for a batch of iterations, the library goes on dividing by single iterations, and `iterations()` rounds up to a full batch. With a batch of `kFramesPerSecond`, one iteration is still one frame, and the time and both allocation counters keep their meaning and their names.

Fixing the iteration count at registration would also give whole seconds, but it gives up the library's choice of how long to measure. One count would have to suit both a microsecond benchmark and a millisecond one, and it would override the minimum time someone asks for on the command line. Rounding up to a batch keeps that choice, at the cost of at most 59 extra frames per run.

For the edges I move the end of the warm-up a quarter of a second past the period, to 135 frames. The events of the scene fall around frames 30 and 60 of each second, so a window that opens after frame 15 of a second is well clear of both. A request for 1 iteration now measures frames 136 to 195, with the tick near frame 180 inside. A request for 100 iterations becomes 120 frames, 136 to 255, with two ticks, and one for 119 also becomes 120. The tick's share is 1/60 in all of these cases.

The warm-up, the loop and the allocation bookkeeping are the same in both benchmarks apart from what one frame does. If I corrected them twice, the two copies could drift apart again, so I put them in one function template, `measureFrames`, which takes the state, the scene and the callable that runs a frame. The render benchmark already has such a lambda, and the update benchmark gets a small one. Because it is a template, the callable can be inlined, and no `std::function` gets between the loop and the frame.

With a window of whole seconds, `ticks` also becomes useful. The scene counts it, but neither benchmark body reads it. The ticks gained must now equal `iterations()` divided by 60, and if they do not, the scene did not run as described. The Director documents that `frame()` does nothing while animation is stopped, so such a run would look wonderfully fast. In that case I call `SkipWithError` and return before the allocation counters are set. The allocation count is read before this check, so the error path cannot add to it.

The exact comparison relies on interval callbacks carrying the time left over into the next second. The Director's description, where a callback runs k times when its interval elapsed k times in one long frame, suggests that they do, though this should still be checked on a long update run. Rounding in a sum of sixtieths is many orders of magnitude below the quarter-second margin at the edges of the window, so I see no reason for a tolerance that would let a missing tick through.

What a check should pin down is simple: the iteration count printed for each benchmark is a multiple of 60 even when a very small count is requested, neither benchmark reports the tick error, and the time is still that of one frame. The `quads` counter is still set from the draw list after the measurement. The constants need comments that state why the warm-up is not a round number of seconds, because someone tidying 135 back to 120 would bring the boundary problem back.

@@ -4,6 +4,11 @@
 //
 // Besides time per frame this reports what a steady-state frame allocates,
 // counted by the shared counter of bench/support (a replaced operator new).
+//
+// The tick and the bobbing sprites repeat every second of scene time, so each
+// measurement covers a whole number of such seconds. Its per-frame figures
+// then hold the same share of tick frames whatever iteration count the
+// library settles on; one iteration is still one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +51,7 @@
             sprite->setPosition(static_cast<float>(20 + (i % 20) * 30), static_cast<float>(40 + row * 70));
             sprite->setOpacity(static_cast<std::uint8_t>(128 + i % 128));
             layer->addChild(sprite, i % 7);
-            if (i % 6 == 0) {  // 50 sprites bob forever
+            if (i % 6 == 0) {  // 50 sprites bob forever, up and down once a second
                 sprite->runAction(
                     px::repeatForever(px::sequence({px::moveBy(0.5, {0, 12}), px::moveBy(0.5, {0, -12})})));
             }
@@ -58,6 +63,7 @@
             layer->addChild(label, 10);
         }
         layer->scheduleUpdate([this](float dt) { watts += dt * 10.0; });
+        // measureFrames checks that this ran once per measured second.
         layer->schedule([this](float) { ++ticks; }, 1.0, "tick");
         engine.director().runWithScene(scene);
     }
@@ -70,8 +76,13 @@
     }
 };
 
-constexpr double kFrame = 1.0 / 60.0;
-constexpr int kWarmUpFrames = 120;  // let every reusable buffer reach its size
+constexpr int kFramesPerSecond = 60;  // also the period of the scene, in frames
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Two seconds let every reusable buffer reach its size. The quarter second
+// more starts the measurement between two events of the scene (the sprites
+// turn every half second, the tick comes every second), so rounding in the
+// summed frame times cannot move one of them across its edge.
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond + kFramesPerSecond / 4;
 
 void reportAllocations(benchmark::State& state, const purrlux::bench::AllocationCount& count) {
     const double frames = static_cast<double>(state.iterations());
@@ -79,13 +90,33 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(count.bytes) / frames);
 }
 
+// Warms the scene up, then measures `oneFrame` over whole seconds of scene
+// time. The library counts every frame of a batch as one iteration, so its
+// times stay per frame; the iteration count is rounded up to a full second.
+template <class Frame>
+void measureFrames(benchmark::State& state, const BenchScene& bench, const Frame& oneFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) oneFrame();
+    const int ticksBefore = bench.ticks;
+    const purrlux::bench::AllocationCount before = purrlux::bench::allocationsOnThisThread();
+    while (state.KeepRunningBatch(kFramesPerSecond)) {
+        for (int i = 0; i < kFramesPerSecond; ++i) oneFrame();
+    }
+    const purrlux::bench::AllocationCount count = purrlux::bench::allocationsOnThisThread() - before;
+
+    // A scene that stands still would look very fast: report no figures for it.
+    const auto seconds = state.iterations() / kFramesPerSecond;
+    if (bench.ticks - ticksBefore != seconds) {
+        state.SkipWithError("the scene did not tick once per measured second");
+        return;
+    }
+    reportAllocations(state, count);
+}
+
 // Director::frame alone: touches, actions, updates, ticks, sweep.
 void BM_FrameUpdate(benchmark::State& state) {
     BenchScene bench;
-    for (int i = 0; i < kWarmUpFrames; ++i) bench.engine.director().frame(kFrame);
-    const purrlux::bench::AllocationCount before = purrlux::bench::allocationsOnThisThread();
-    for (auto _ : state) bench.engine.director().frame(kFrame);
-    reportAllocations(state, purrlux::bench::allocationsOnThisThread() - before);
+    auto oneFrame = [&] { bench.engine.director().frame(kFrame); };
+    measureFrames(state, bench, oneFrame);
     benchmark::DoNotOptimize(bench.watts);
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -104,10 +135,7 @@
         bench.engine.director().buildDrawList(list);
         renderer.render(list, viewport, {0, 0, 0, 255}, target);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) oneFrame();
-    const purrlux::bench::AllocationCount before = purrlux::bench::allocationsOnThisThread();
-    for (auto _ : state) oneFrame();
-    reportAllocations(state, purrlux::bench::allocationsOnThisThread() - before);
+    measureFrames(state, bench, oneFrame);
     state.counters["quads"] = benchmark::Counter(static_cast<double>(list.quadCount()));
     benchmark::DoNotOptimize(target.rgba.data());
 }
